The task set tests work each task out again from its points, but never check what the set itself says about a task. A set could carry the wrong level, the wrong area or a missing construction and still pass, although that is what a teacher gets to see. No test asks for lengths in multiples of a named edge either.

Wherever the tests recompute a task, its stated level and answer should be compared with the result, including units and construction. A set with edge "a" should be covered too. A failure should identify the task by its place codes.

The tests rest on one good idea: take a task's given points, compute the section and construction again, and judge the set by that. It keeps a test from trusting the generator. The side effect is that the generator's own statements about a task are never checked. In the level test, `again.level` is compared with `GetParam()` and `KindOf(again.section)` with `Polygon`, and both values come from the recomputation.

A `SetTask` carries more than its points, though. It has a `level` and a whole `answer`, with the problem, the vertices, the area, the measures and the construction. The program's outputs are written from that answer, so a teacher reads those values and not the ones the tests recompute. An error in copying or labelling them would pass these checks.

Take a task in the `Level::Basic` run whose points recompute to `Level::Basic`, but whose `level` field says `Level::Advanced`. At present `again.level` equals `GetParam()`, the section is a polygon, and the wrong field goes unnoticed. With the new check, `EXPECT_EQ(again.level, task.level)` compares 1 with 3 and fails. The mixed test has the same blind spot, because it pushes the recomputed level into `levels` and ignores the stated one.

The recomputation has to stay the reference. Replacing `again.level` by `task.level` in the existing expectations would test the label and lose the independent check of the points. So I keep those expectations as they are and add a second comparison, in which the set's statements are held against the recomputed values.

That comparison is needed in several loops, so it belongs in one helper, `ExpectClaimsHold`, which takes the task, its `Recomputed` counterpart and the request. I pass the request and not just the cube size because the expected units depend on `edgeName`. The loops already have a `Recomputed` value or can keep one, so nothing is computed twice for the helper's sake.

The helper starts with the inputs of the answer: the cube size, the three names and the three positions in `answer.problem`. If the answer was solved for another cube or with points in another order, that shows here first. After that it compares the kind, the vertices in order, the shape name and the squared area with the recomputed section. Both sides should agree exactly, since the section is computed exactly from the same points.

For points and fractions I compare text instead of the values themselves. `Point` declares no equality operator, and a bare true-or-false check would not show which coordinate is wrong. `PlaceCode` already writes an `AtCoordinates` place as, for example, `[1;-2;1/2]`, so `PointText` reuses it. The squared area goes through `exact::ToString`, which works with either of the arithmetic libraries the program supports.

I leave the message sentence and the decimal approximations out of the comparison. `Recomputed` holds a section and not an answer, so checking the approximations would mean calling the answer code again and comparing its output with itself. The exact squared area, the vertices and the shape name are independent enough to catch an answer that belongs to another task.

The construction gets its own check. The set promises one for every task, and a shortened answer without it is also possible in this program, so `answer.construction` has to be present. I then grade the carried construction with `LevelOf` and compare the result with `again.level`. If the carried value were a refusal to construct, `LevelOf` would return nothing, and the comparison with a real level would fail as well.

Units are the part that probably has no coverage at all, since the requests around these loops concern tasks, groups, levels and seeds. The declared meaning is clear: a length counts in the edge's name, an area in that name squared, and both units are empty for plain numbers. With `edgeName` set to "a", the helper expects "a" for the perimeter and each side and "a²" for the area. With the default empty name it expects three empty units, so the existing sets check the plain case too.

The new test for the named edge uses a cube of size 1, because a problem with an edge name is defined to have that size. It asks for 6 tasks in each of 2 groups with the levels mixed, so the units are checked on more than one level and in more than the first group. It asserts both counts before relying on the contents, since an empty group would otherwise make the loop pass without checking anything.

A helper called from loops gives poor failure output on its own, because its line number is the same for every task. `SCOPED_TRACE` with the task's place codes solves that. The string built in `Codes` already contains this text for each task, so I take that inner loop out as `TaskCodes` and let both use it. For points at AE, BF:1:2 and G, `Codes` still yields "AE BF:1:2 G | ", the same text as now, so the comparison between seeds keeps its meaning.

There is one detail about early returns. The helper uses `ASSERT_` checks before it indexes vertices or dereferences the area and the construction. In a void function these end only the helper, and the calling loop continues with the next task. That suits these tests: one bad answer is reported, and the other tasks are still checked. In the mixed test the level is still dereferenced after the helper, exactly as it is today.

The comment at the top says that the checks do not rely on what the generator claims. That remains true of the recomputation, but it would now tell only half the story, so it gains a sentence saying that the claims are compared with it. What these checks pin down is that the label, the answer and the points of a task describe the same task. I expect the program to meet this as it stands, because each expectation follows from what its types are documented to hold.

@@ -1,6 +1,8 @@
 /*
  * Makes task sets from requests and checks them by working the tasks out again from their given
  * points, so that a wrong level or shape shows up without relying on what the generator claims.
+ * The claims themselves, a task's level and its answer, are then compared with that recomputation,
+ * because the outputs are written from them.
  * The recomputed points also yield symmetry keys, gathered in a std::set whose insert reports
  * whether a key was new; that is how repeats are found. Determinism is checked on the place codes
  * alone. MakeTaskSet returns a variant, and the last test covers its other outcome, a shortage
@@ -59,6 +61,58 @@
     return {problem.points, std::move(section), level};
 }
 
+// The place codes of a task's points in their order, each followed by a space.
+std::string TaskCodes(const SetTask& task) {
+    std::string codes;
+    for (const task::GivenPoint& point : task.given)
+        codes += task::PlaceCode(point.place) + " ";
+    return codes;
+}
+
+// A point as "[1;-2;1/2]", so that a failed comparison shows the coordinates of both points.
+std::string PointText(const section::Point& point) {
+    return task::PlaceCode(task::AtCoordinates{point});
+}
+
+// Compares what the set says of a task, its level and its answer, with the task worked out again.
+// The units follow from the request: the edge's name for lengths, its square for the area, and
+// nothing when the edge has no name.
+void ExpectClaimsHold(const SetTask& task, const Recomputed& again, const SetRequest& request) {
+    SCOPED_TRACE("the task " + TaskCodes(task));
+    EXPECT_EQ(again.level, task.level);
+
+    const answer::Answer& answer = task.answer;
+    EXPECT_EQ(answer.problem.cubeSize, request.cubeSize);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answer.problem.names[i], task.given[i].name);
+        EXPECT_EQ(PointText(answer.problem.points[i]), PointText(again.points[i]));
+    }
+
+    EXPECT_EQ(answer.kind, section::KindOf(again.section));
+    const auto vertices = section::VerticesOf(again.section);
+    ASSERT_EQ(answer.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(PointText(answer.vertices[i].position), PointText(vertices[i].position));
+
+    const section::Polygon* polygon = section::AreaOf(again.section);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_TRUE(answer.area.has_value());
+    EXPECT_EQ(answer.area->shape, polygon->shapeName);
+    EXPECT_EQ(exact::ToString(answer.area->squaredArea), exact::ToString(polygon->squaredArea));
+
+    const std::string& edge = request.edgeName;
+    EXPECT_EQ(answer.area->area.unit, edge.empty() ? "" : edge + "²");
+    EXPECT_EQ(answer.area->perimeter.unit, edge);
+    // A polygon has as many sides as vertices.
+    EXPECT_EQ(answer.sides.size(), vertices.size());
+    for (const answer::NamedSide& side : answer.sides)
+        EXPECT_EQ(side.length.unit, edge);
+
+    // LevelOf gives nothing for a construction that could not be made, so this fails for one too.
+    ASSERT_TRUE(answer.construction.has_value());
+    EXPECT_EQ(taskset::LevelOf(*answer.construction), again.level);
+}
+
 class LevelSetTest : public testing::TestWithParam<Level> {};
 
 // Thirty tasks of each level: every one of that level by its own construction, a polygon, no
@@ -78,6 +132,7 @@
         const Recomputed again = Recompute(task, request.cubeSize);
         EXPECT_EQ(again.level, GetParam());
         EXPECT_EQ(section::KindOf(again.section), section::SectionKind::Polygon);
+        ExpectClaimsHold(task, again, request);
         // insert returns false in second when the key is already there, so the check fails at the
         // second of two symmetric tasks, not at the first.
         EXPECT_TRUE(keys.insert(taskset::SymmetryKey(again.points)).second)
@@ -103,8 +158,11 @@
     const TaskSet set = Made(request);
     std::vector<int> levels;
     // Levels are collected in the order of the set, because the order is part of what is checked.
-    for (const SetTask& task : set.groups[0])
-        levels.push_back(static_cast<int>(*Recompute(task, request.cubeSize).level));
+    for (const SetTask& task : set.groups[0]) {
+        const Recomputed again = Recompute(task, request.cubeSize);
+        ExpectClaimsHold(task, again, request);
+        levels.push_back(static_cast<int>(*again.level));
+    }
     // Seven does not divide by three: each level gets two tasks and the one left over goes to the
     // easiest, which makes 3, 2 and 2.
     EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 2, 2, 3, 3}));
@@ -127,6 +185,7 @@
         for (const auto& group : set.groups) {
             ASSERT_EQ(group.size(), 9U);
             const Recomputed task = Recompute(group[i], request.cubeSize);
+            ExpectClaimsHold(group[i], task, request);
             EXPECT_EQ(task.level, first.level);
             EXPECT_EQ(section::VerticesOf(task.section).size(),
                       section::VerticesOf(first.section).size());
@@ -141,11 +200,8 @@
 std::string Codes(const TaskSet& set) {
     std::string codes;
     for (const auto& group : set.groups) {
-        for (const SetTask& task : group) {
-            for (const task::GivenPoint& point : task.given)
-                codes += task::PlaceCode(point.place) + " ";
-            codes += "| ";
-        }
+        for (const SetTask& task : group)
+            codes += TaskCodes(task) + "| ";
     }
     return codes;
 }
@@ -161,6 +217,24 @@
     // the same.
     request.seed = 4243;
     EXPECT_NE(Codes(Made(request)), first);
+}
+
+// Lengths in multiples of the edge: the answers count lengths in "a" and areas in "a²".
+TEST(TaskSetTest, AnswersCountInTheNamedEdge) {
+    SetRequest request;
+    request.tasks = 6;
+    request.groups = 2;
+    request.seed = 31;
+    // A problem whose edge has a name is set on the cube of size 1.
+    request.cubeSize = 1;
+    request.edgeName = "a";
+    const TaskSet set = Made(request);
+    ASSERT_EQ(set.groups.size(), 2U);
+    for (const auto& group : set.groups) {
+        ASSERT_EQ(group.size(), 6U);
+        for (const SetTask& task : group)
+            ExpectClaimsHold(task, Recompute(task, request.cubeSize), request);
+    }
 }
 
 // More tasks than a level has: a bounded search that says so, rather than a set with repeats.
